The clipboard tests spell out the same conversion from archive bytes to QByteArray in three places, each with its own reinterpret_cast and size conversion. That conversion should be stated once, so the tests read as what they check. The bytes they compare and paste must stay the same.

ModelBytes, the damaged-data rows and the trailing-bytes test all turn a std::vector<std::uint8_t> into a QByteArray. Each one casts data() to const char* and wraps size() in qsizetype. The two tests also need a local named raw, which exists only because the vector must be mentioned twice in that expression. The detail hides the point of the test, most of all in the trailing-bytes case, where the interesting part is the 4096 zero bytes appended to a valid record.

I put the conversion in a small ToByteArray function next to ModelBytes, in the same group of helpers, and let it take the vector by const reference. A helper that takes a CVoraneItem and returns its record would suit the two tests, but ModelBytes starts from a CArchive, so its cast would remain. Both CArchive::Bytes() and WriteItemRecord give a std::vector<std::uint8_t>, so working on the vector covers all three uses. Changing WriteItemRecord itself is no option, because the model code is free of Qt types here and a test's convenience is no reason to alter that.

Two details must survive. The size has to be passed explicitly, because archive records contain zero bytes: for the bytes 01 00 0B the present expression gives a QByteArray of size 3, and ToByteArray gives the same, whereas the constructor without a size would stop after the first byte. The QByteArray must also own its data. This constructor copies, so passing the temporary returned by WriteItemRecord is safe, and good does not depend on the vector afterwards. An empty vector still gives an empty QByteArray.

For the item "Tail", the clipboard block is its record followed by 4096 zero bytes, both now and afterwards. No new case is needed, since the existing checks already run through the conversion: the paste of "Tail" needs a whole record, and the damaged rows are all cut or altered from good or written as literals. The ModelBytes comparison keeps its meaning because both sides go through the same function.

@@ -101,13 +101,19 @@
     bytes.I32(item.m_visible);
 }
 
+// A copy of archive bytes as a QByteArray, so the vector may be a temporary. The size is passed
+// because a record holds zero bytes, which would otherwise end the text.
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // A fingerprint of the whole model: every menu's archive record.
 QByteArray ModelBytes(CAppletParameters& applet) {
     // All top-level menus go into one archive, so any change at any depth of the model that
     // Serialize writes out shows up as different bytes.
     CArchive ar = CArchive::ForWriting();
     for (auto& menu : applet.m_menus) menu->Serialize(ar);
-    return QByteArray(reinterpret_cast<const char*>(ar.Bytes().data()), qsizetype(ar.Bytes().size()));
+    return ToByteArray(ar.Bytes());
 }
 
 // Needs the QGuiApplication that QTEST_MAIN creates, so it can be called only from the test slots.
@@ -339,8 +345,7 @@
         // A valid record with one sub item is the base that every damaged row is made from.
         CVoraneItem item("Good");
         AddItem(*item.m_subMenu, "child");
-        const std::vector<std::uint8_t> raw = WriteItemRecord(item);
-        const QByteArray good(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
+        const QByteArray good = ToByteArray(WriteItemRecord(item));
 
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("another program's bytes") << QByteArray("<html><body>hello, world</body></html>");
@@ -401,11 +406,9 @@
         Model m{};
         f.Load([&](CAppletParameters& applet) { m = Fill(applet); });
         CVoraneItem item("Tail");
-        const std::vector<std::uint8_t> raw = WriteItemRecord(item);
         // 4096 zero bytes after a complete record: the paste reads the record and leaves the rest
         // unread.
-        PutOnClipboard(QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size())) +
-                       QByteArray(4096, '\0'));
+        PutOnClipboard(ToByteArray(WriteItemRecord(item)) + QByteArray(4096, '\0'));
         f.view.SelectNode(f.Node(m.a));
         f.view.OnEditPaste();
         QCOMPARE(m.a->m_items.front()->m_label, std::string("Tail"));
